The result rules tests can pass while the rules give a wrong verdict. Under Translated, a result succeeds only when its translation is 1, yet no case has a failure that translates to 0, as a time-out does in the HT420 numbering. The byte checks assert `ok` under Signed for the bytes 1 and 0 only, and under Translated they compare just the code. The failure text checks never look at the verdict. Please make these tests fail when a non-success counts as success, or the reverse, under either convention. Existing expectations must stay.

The job of these tests is to pin down when a result succeeds, and that is where they are weakest. In the integer table, the Translated rows are a raw 0, which translates to 1, and `notImplemented`, which translates to -120. A rule that accepts any translation of 0 or more satisfies both rows just as well as a rule that demands exactly 1, so the table cannot tell the right rule from a plausible wrong one.

The difference matters because the HT420 numbering in the interface header gives a time-out the number 0. That number is not negative, but it is not success either. If the comparison in `ResultRules` slipped from "equal to 1" to "not negative", a page could report a timed-out capture as good, and the present rows would still pass.

The fake does not expose this by itself. Its default translation turns a negative result into the negated low 14 bits, so a time-out with reason 1460 comes out as -1460. I could change that default, but it lives in the shared fake, and the -120 expectation here depends on it. The `setMode` script is the better place: it can answer just the translation request with `halvard_translate_ht420` and return `std::nullopt` for anything else, so the fake handles those codes as usual.

With that script, `halvard_failure_code(HSR_Timeout)` is 0xA00705B4. Under Translated I expect `ok` false, the code "0" and the reason 0, and `Succeeded` has to agree. Under Signed the raw value is negative, so it fails too, with the code "0xA00705B4(0)" and the reason 1460. A raw 0 still has to succeed under Translated, because the header numbers success as 1. The script returns 0 from the control call on the assumption that `FormatSdkError` takes its answer from the value behind `p2`, which is how the interface describes that request.

The integer table deserves two more rows. A raw 5 is checked under Signed but not under Translated, where it also translates to 1 and must succeed. On the Signed side, -1 is the value right below the boundary. Its low 14 bits are all set, so the reason is 16383 and the code is "0xFFFFFFFF(-16383)". Together with the row for 0, this fixes the boundary from both sides.

The byte test has the same kind of hole. Its comment says that a byte of 1 succeeds whatever the second field holds, but the check covers one convention and one second field, 99. On the failing side, `ok` is asserted for the byte 0 alone. A Signed rule written as "non-zero is success" would therefore pass, although it would accept 0xFE and 0xFF, which are failure bytes in the interface. Under Translated the checks compare only `code`, so a wrong `ok` beside a right code would go unnoticed.

I want to cross both conventions with several second fields and several bytes. The second fields are 0, 99 and a genuine negative failure code. The value 0 catches a rule that looks at the error code and sees no failure, and the negative code catches a rule that lets a stale code spoil a byte of 1. For the bytes I take 0, 2, 0x7F, 0xFE and 0xFF, all of which must fail, while 1 must succeed with an empty code. The conventions go into a `SCOPED_TRACE`, and the messages carry the second field and the byte, so a failing combination can be identified.

The decimal codes under Translated need the values where sign extension is easiest to get wrong. The present checks have 0xFE, 0xFF and 2. I add 0x7F, which stays "127", and 0x80, which becomes "-128", because these two sit on either side of the sign change. The byte 0 should show as "0": it is a failure whose code is neither negative nor empty, much like the translated time-out.

The text tests judge results and then look only at `failureText`. In the failing case, an outcome that carried "permission denied" but claimed `ok` would pass, so I keep each outcome in a variable and check both. The byte script there also sets a failure code for `HSR_PbaStoreFull`, which no expectation checks afterwards. I check that `CallByte` brings it back in `lastError`, and that the code matches the convention: "0xA0070400(-1024)" under Signed, and "-3" under Translated, since 0xFD read as a signed byte is -3.

In the test for successes, an empty text alone does not say that the call was judged a success. An implementation that rejected the result and lost the text would pass. Asserting `ok` next to the empty text closes that gap for both the integer call and the byte call, again under both conventions.

I considered replacing the fake's translation with the header's numbering throughout, but that would turn the -120 expectation into -301 and alter a check that is sound as it stands. A separate test with its own script keeps the existing expectations intact and gives the time-out case a name that explains itself when it fails. The new expectations follow the rules as the interface and `ResultRules` describe them, so they should hold for the current implementation and call for no change in it.

@@ -32,8 +32,10 @@
     for (const Case& c : std::vector<Case>{
              {hex, 0, true, "", 0},
              {hex, 5, true, "", 0},
+             {hex, -1, false, "0xFFFFFFFF(-16383)", 16383},  // the first value below the boundary
              {hex, notImplemented, false, "0xA0000078(-120)", 120},
              {translated, 0, true, "", 1},
+             {translated, 5, true, "", 1},
              {translated, notImplemented, false, "-120", -120},
          }) {
         const auto o = c.rules.Judge(c.result);
@@ -45,13 +47,55 @@
     }
 }
 
+// The HT420 numbering gives a time-out the number 0: not negative, yet no
+// success. The fake's default translation gives -1460 instead, so this test
+// answers the translation with the numbering of the interface header.
+TEST(ResultRules, ATranslationOfZeroIsAFailure) {
+    FakeSensorLibrary fake;
+    sdk::SensorLibrary library(fake.Module());
+    fake.setMode = [](int32_t code, void* p1, void* p2) -> std::optional<int32_t> {
+        if (code != sdk::mode::kModelOrTranslate) return std::nullopt;
+        if (*static_cast<const int32_t*>(p1) != HSX_TranslateHt420) return std::nullopt;
+        int32_t& result = *static_cast<int32_t*>(p2);
+        result = halvard_translate_ht420(result);
+        return 0;
+    };
+    const ResultRules hex(ResultConvention::Signed, library);
+    const ResultRules translated(ResultConvention::Translated, library);
+    const int32_t timeout = halvard_failure_code(HSR_Timeout);
+
+    const auto number = translated.Judge(timeout);
+    EXPECT_FALSE(number.ok);
+    EXPECT_FALSE(translated.Succeeded(timeout));
+    EXPECT_EQ(number.code, "0");
+    EXPECT_EQ(number.reason, 0);
+    EXPECT_TRUE(translated.Judge(0).ok);  // success is the number 1
+
+    // Signed judges the raw result and only shows the translation.
+    const auto raw = hex.Judge(timeout);
+    EXPECT_FALSE(raw.ok);
+    EXPECT_EQ(raw.code, "0xA00705B4(0)");
+    EXPECT_EQ(raw.reason, 1460);
+}
+
 TEST(ResultRules, ByteResults) {
     FakeSensorLibrary fake;
     sdk::SensorLibrary library(fake.Module());
     const ResultRules hex(ResultConvention::Signed, library);
     const ResultRules translated(ResultConvention::Translated, library);
-    // A byte of 1 counts as success whatever the second field holds.
-    EXPECT_TRUE(hex.Judge(ByteResult{1, 99, ""}).ok);
+    // A byte of 1 counts as success whatever the second field holds, and any other byte as a
+    // failure, under both conventions.
+    for (const ResultRules* rules : {&hex, &translated}) {
+        SCOPED_TRACE(static_cast<int>(rules->Convention()));
+        for (const int32_t lastError : {0, 99, halvard_failure_code(HSR_PbaStoreFull)}) {
+            const auto success = rules->Judge(ByteResult{1, lastError, ""});
+            EXPECT_TRUE(success.ok) << lastError;
+            EXPECT_EQ(success.code, "") << lastError;
+            for (const int value : {0, 2, 0x7F, 0xFE, 0xFF}) {
+                EXPECT_FALSE(rules->Judge(ByteResult{uint8_t(value), lastError, ""}).ok) << value << ", " << lastError;
+            }
+        }
+    }
     const auto disabled = hex.Judge(ByteResult{0, int32_t(0x80004402u), ""});
     EXPECT_FALSE(disabled.ok);
     // Worked through: 0x4402 masked with 0x3FFF gives 0x0402, which is 1026. The 0x8000 half-word
@@ -63,6 +107,10 @@
     EXPECT_EQ(translated.Judge(ByteResult{0xFE, 5, ""}).code, "-2");
     EXPECT_EQ(translated.Judge(ByteResult{0xFF, 5, ""}).code, "-1");
     EXPECT_EQ(translated.Judge(ByteResult{2, 5, ""}).code, "2");
+    // The failing byte 0 has a code too, and the sign changes between 0x7F and 0x80.
+    EXPECT_EQ(translated.Judge(ByteResult{0, 5, ""}).code, "0");
+    EXPECT_EQ(translated.Judge(ByteResult{0x7F, 5, ""}).code, "127");
+    EXPECT_EQ(translated.Judge(ByteResult{0x80, 5, ""}).code, "-128");
 }
 
 // The module's words for a failure come with its outcome. The fake, like a
@@ -85,12 +133,18 @@
     for (const auto convention : {ResultConvention::Signed, ResultConvention::Translated}) {
         SCOPED_TRACE(static_cast<int>(convention));
         const ResultRules rules(convention, library);
-        EXPECT_EQ(rules.Judge(library.SensorOpen()).failureText, "permission denied");
+        const auto open = rules.Judge(library.SensorOpen());
+        EXPECT_FALSE(open.ok);
+        EXPECT_EQ(open.failureText, "permission denied");
         // CallByte must read the text straight after the call, before a translation call on the
         // same thread makes the fake forget it. Judge must then carry that text unchanged.
         const ByteResult format = sdk::CallByte(library, [&] { return library.PbaFormat(); });
         EXPECT_EQ(format.failureText, "the store is full");
-        EXPECT_EQ(rules.Judge(format).failureText, "the store is full");
+        EXPECT_EQ(format.lastError, halvard_failure_code(HSR_PbaStoreFull));
+        const auto judged = rules.Judge(format);
+        EXPECT_FALSE(judged.ok);
+        EXPECT_EQ(judged.code, convention == ResultConvention::Signed ? "0xA0070400(-1024)" : "-3");
+        EXPECT_EQ(judged.failureText, "the store is full");
     }
 }
 
@@ -101,8 +155,12 @@
     fake.lastErrorText = "left from an earlier failure";
     for (const auto convention : {ResultConvention::Signed, ResultConvention::Translated}) {
         const ResultRules rules(convention, library);
-        EXPECT_EQ(rules.Judge(library.SensorOpen()).failureText, "");
-        EXPECT_EQ(rules.Judge(sdk::CallByte(library, [&] { return library.PbaFormat(); })).failureText, "");
+        const auto open = rules.Judge(library.SensorOpen());
+        EXPECT_TRUE(open.ok);
+        EXPECT_EQ(open.failureText, "");
+        const auto format = rules.Judge(sdk::CallByte(library, [&] { return library.PbaFormat(); }));
+        EXPECT_TRUE(format.ok);
+        EXPECT_EQ(format.failureText, "");
     }
 }
 
